Starting the centring spring gives up as soon as the wheel refuses one way of addressing its force-feedback axes. The constant force tries several ways: by offset or by object id, on one axis or two. A wheel that accepts the spring only in another form therefore gets no spring, although its own centring has already been switched off for it. The centring spring should get the same chances on the wheel's actuator axes as the constant force and report failure once these are refused too. A form that works today must still be the first one tried.

When no spring effect exists yet, `startCenteringSpring()` switches the wheel's own centring off with `setAutoCenter(0)` and then calls `createEffect()` at most once. If `effectReady` is set, that call uses the flags and axes stored in `effectFlags`, `effectAxisCount` and `effectAxes`. Otherwise it uses the first actuator axis, addressed by offset. If the call fails or yields no effect, the function returns false. By then the wheel's own centring is off, so a refused spring leaves the wheel with neither form of centring.

The constant force is treated more patiently. Its `bindings` table holds the X axis by offset, the first actuator axis by offset and by id, and, when `ffbAxisCount` is 2, both actuator axes by offset and by id. The table exists because a wheel may accept one form and refuse another. Nothing suggests that spring effects are more uniform than constant ones, so a single attempt is too few for them.

Take a wheel with one actuator axis at offset 0 and id 7 that accepts only ids, and suppose the spring is requested before any constant force. `effectReady` is false, so the present code sends flags 0x12 (offsets, Cartesian) with axis 0, is refused and returns false. With the new lines, the same first attempt is refused, the second sends flags 0x11 (ids, Cartesian) with axis 7, and the spring is created. The function then goes on to set the gain and start the effect.

The second case is a wheel with two actuator axes, where the constant force was made with the single X axis by offset but the spring is accepted only on both axes. The present code repeats the stored one-axis binding for the spring and returns false on the first refusal. The new code tries the stored binding, then the first actuator axis by offset and by id, and then both axes by offset, which succeeds.

I keep the stored binding first because it has already worked on this wheel, and `findActuatorAxes()` runs only when that binding is absent or refused. Without a stored binding, the first attempt is still the first actuator axis by offset. I leave out the constant force's separate X attempt: the spring does not make one of its own today, and the effect should go to an axis the device lists as an actuator. The stored binding may equal one of the later attempts, so a refusing wheel can see the same request twice. That costs one extra call on a failure path, and the constant force's table can already contain the same duplicate when X is the first actuator axis.

I considered moving the whole table into a helper shared by both effects. The constant force needs a name for each binding for its diagnostic trail, and it starts with X, whereas the spring needs neither. A small local lambda that makes one attempt and reports whether an effect exists expresses the sequence in a few lines. What the two functions really share is the pair of flag combinations, so I move those to file-level constants, `kByOffset` and `kById`, and use them in both places. The values in the table stay the same, and so do its order and its names.

Two edge cases matter in the lambda. A failed call must not leave a stale pointer behind, so it resets `springEffect`. A call that reports success but yields no effect counts as a refusal, as it does now, and the next form is tried. Passing a two-element array for a one-axis attempt is safe, because `effectDesc()` reads the second axis only when the axis count is above one. If the wheel lists no actuator axis and there is no stored binding, nothing is created and the result is false, as before.

A test should use a backend that refuses spring effects by flags or axis count. It should pin down that an ids-only wheel gets its spring without a prior constant force, that a two-axis-only wheel gets one after a one-axis constant force, and that a wheel refusing every form still returns false. It should also check that a wheel accepting the first form sees just one creation call. Callers will notice that the function can now return true where it returned false, and that a refusing wheel receives several requests.

@@ -27,6 +27,11 @@
 constexpr float kRestAtEnd = 0.85f;
 constexpr int kNominal = joyeffect::Nominal;
 constexpr uint32_t kConstantForceLengthUs = uint32_t(InputDevice::kConstantForceLengthMs) * 1000;
+
+// How an effect names the axes it drives: by their offset in the state
+// record or by their object id.
+constexpr uint32_t kByOffset = joyeffect::ObjectOffsets | joyeffect::Cartesian;
+constexpr uint32_t kById = joyeffect::ObjectIds | joyeffect::Cartesian;
 
 struct CoopLevel {
     const char* name;
@@ -753,8 +758,6 @@
         int axisCount;
         uint32_t axes[2];
     };
-    const uint32_t offsets = joyeffect::ObjectOffsets | joyeffect::Cartesian;
-    const uint32_t ids = joyeffect::ObjectIds | joyeffect::Cartesian;
 
     JoyResult result = joyresult::Fail;
     QStringList trail;
@@ -781,11 +784,11 @@
             continue;
         }
         Binding bindings[5] = {
-            {"X/offset", offsets, 1, {joyAxisOffset(JoyAxis::X), 0}},
-            {"enum0/offset", offsets, 1, {ffbAxisOffsets[0], 0}},
-            {"enum0/id", ids, 1, {ffbAxisIds[0], 0}},
-            {"enum2/offset", offsets, 2, {ffbAxisOffsets[0], ffbAxisOffsets[1]}},
-            {"enum2/id", ids, 2, {ffbAxisIds[0], ffbAxisIds[1]}},
+            {"X/offset", kByOffset, 1, {joyAxisOffset(JoyAxis::X), 0}},
+            {"enum0/offset", kByOffset, 1, {ffbAxisOffsets[0], 0}},
+            {"enum0/id", kById, 1, {ffbAxisIds[0], 0}},
+            {"enum2/offset", kByOffset, 2, {ffbAxisOffsets[0], ffbAxisOffsets[1]}},
+            {"enum2/id", kById, 2, {ffbAxisIds[0], ffbAxisIds[1]}},
         };
         const int bindingCount = ffbAxisCount == 2 ? 5 : 3;
         trail << QStringLiteral("%1 axes=%2 ofs=[%3,%4]")
@@ -888,23 +891,22 @@
         return false;
     if (!springEffect) {
         device->setAutoCenter(0);
-        uint32_t flags = effectFlags;
-        int axisCount = effectAxisCount;
-        uint32_t axes[2] = {effectAxes[0], effectAxes[1]};
-        if (!effectReady) {
-            if (findActuatorAxes() == 0)
-                return false;
-            flags = joyeffect::ObjectOffsets | joyeffect::Cartesian;
-            axisCount = 1;
-            axes[0] = ffbAxisOffsets[0];
-            axes[1] = 0;
-        }
-        if (joyFailed(device->createEffect(JoyEffectType::Spring,
-                effectDesc(JoyEffectType::Spring, flags, axisCount, axes), &springEffect))
-            || !springEffect) {
-            springEffect.reset();
+        const auto make = [this](uint32_t flags, int axisCount, const uint32_t axes[2]) {
+            if (joyFailed(device->createEffect(JoyEffectType::Spring,
+                    effectDesc(JoyEffectType::Spring, flags, axisCount, axes), &springEffect)))
+                springEffect.reset();
+            return bool(springEffect);
+        };
+        // The binding the constant force was made with comes first, then the
+        // actuator axes in the order the constant force tries them.
+        bool made = effectReady && make(effectFlags, effectAxisCount, effectAxes);
+        if (!made && findActuatorAxes() > 0) {
+            made = make(kByOffset, 1, ffbAxisOffsets) || make(kById, 1, ffbAxisIds)
+                || (ffbAxisCount == 2
+                    && (make(kByOffset, 2, ffbAxisOffsets) || make(kById, 2, ffbAxisIds)));
+        }
+        if (!made)
             return false;
-        }
     }
     const float s = std::clamp(finiteOr0(strength), 0.0f, 1.0f);
     m_springStrength = s;
